The spoken-turn test plays a whole conversation, but it hardly looks at what the client sends before the model's first reply. The seeded turns are not compared with anything. The microphone audio is three identical silent buffers that are merely counted, so lost, repeated or swapped sound would pass. We want the test to confirm that the earlier turns arrive complete and in order, that each microphone buffer arrives intact, that empty buffers send nothing, and that the turn's messages go up in the right sequence. A voice client that garbles its upstream half is useless, however well it reports events.

The test seeds two turns, sends three buffers and waits for the third `input_audio_buffer.append`. That wait proves only that at least three messages of that type reached the server. All three buffers are the same 960 zero bytes, and the test does not read the payload at this point. The seeding has no check next to it either: its comment only explains why the tool's output is awaited as the third `conversation.item.create`.

The cause is partly the input itself. With identical buffers, no comparison could tell a swapped pair from a correct one, or a repeated buffer from the next one. So I first give each buffer its own byte: `'\x01'`, `'\x02'` and `'\x03'`. The length stays at 960 bytes, which is 20 ms of 16-bit mono sound at the client's 24000 Hz. The test already uses distinct bytes for the assistant's two voice chunks, so this applies the same idea to the other direction.

Suppose the client sent the first buffer three times. Under the present lines every payload is the base64 text `AAAA` repeated, exactly as for correct behaviour, and the wait for three appends succeeds. With the new input the right payloads consist of repeated `AQEB`, `AgIC` and `AwMD`. The faulty client would deliver `AQEB` three times, and the decoded list would differ from `spoken` at its second element. I decode the payloads rather than encode the expectation, so that the comparison is about the sound itself.

`RealtimeClient` promises one append per non-empty buffer, so I also send an empty buffer after each spoken one. If empty buffers went up, the first three appends would be sound, nothing, sound, and the second element would be empty instead of 960 bytes of `'\x02'`. The empty buffers sit between the spoken ones on purpose. A single empty buffer at the end could arrive after the wait had returned and go unnoticed, whereas here a wrong append falls inside the first three. The payload is read with `value("audio", "")`, so a missing field gives an empty string and an ordinary failed comparison.

For the seeded turns I keep the history in a variable, wait for the second item and compare what the server received with `RealtimeClient::historyMessages(history)`. That function is public and is documented as giving the messages that replay a history. Writing the JSON out by hand would repeat the message format in a test about a whole turn. The limit of this choice is that a wrong format inside `historyMessages` would not show here, because both sides would share it; that format is better pinned by a test of the function itself. What this comparison does catch is a seeded turn that is dropped, doubled, reordered or altered on its way to the server.

Separate checks per message type cannot see the order between types. A client that asked for a response before handing over the tool's output would satisfy a wait for each message taken alone, yet the model would be asked to go on without the answer. So, once the spoken answer has been checked, I collect the types of all received messages and compare the whole sequence: two items, three appends, the tool's output and one `response.create`. I leave `session.update` out, because it belongs to making the session ready and not to the turn.

I take this sequence before `client->close()`, so the comparison does not depend on what closing might send. It cannot fail through bad timing, since the test has probably already waited for the tool's output and for `response.create` by then. The price is that a superfluous request sent very late could still slip past. A second `response.create` that has arrived by that moment does fail the comparison, and sleeping to widen that window would slow every run for little gain.

Nothing else in the turn has to move. The two seeded items still precede the tool's output, so its position as the third item holds, and the new reads from the server do not consume messages. The log of reported events is not involved, because neither seeding nor sending audio is among the events that `RealtimeEvent` describes. The opening comment should say that the upstream messages are now examined too, so that a reader knows both directions are covered.

@@ -1,6 +1,7 @@
 // A whole spoken turn against the fake realtime server: the user's audio goes up, their words
 // come back transcribed, the model looks something up in the records with a tool and answers
-// in voice.
+// in voice. Both directions are checked: what the client reports to its owner, and what it sends
+// to the server and in which order.
 #include "ZeltCore/agent/RealtimeClient.hpp"
 
 #include <gmock/gmock.h>
@@ -26,14 +27,28 @@
     makeReady();
     // Each seeded turn goes up as a conversation.item.create, which is why the tool's output is
     // awaited as the third one below.
-    client->seed({{"user", "Hello"}, {"assistant", "Hi, how can I help?"}});
+    const RealtimeClient::History history = {{"user", "Hello"}, {"assistant", "Hi, how can I help?"}};
+    client->seed(history);
+    ASSERT_FALSE(server.waitFor("conversation.item.create", 2).is_null());
+    // Both turns arrive unchanged, the older one first.
+    EXPECT_EQ(server.receivedOfType("conversation.item.create"), RealtimeClient::historyMessages(history));
 
-    // The microphone delivers three buffers of 20 ms.
-    const std::string silence(960, '\0');
-    for (int i = 0; i < 3; ++i) client->sendAudio(silence);
+    // The microphone delivers three buffers of 20 ms. Their bytes differ, so a lost, repeated or
+    // swapped buffer would show. The empty buffer after each of them must send nothing.
+    const std::vector<std::string> spoken = {std::string(960, '\x01'), std::string(960, '\x02'),
+                                             std::string(960, '\x03')};
+    for (const std::string& buffer : spoken) {
+        client->sendAudio(buffer);
+        client->sendAudio("");
+    }
     // Waits for the third append, so all three buffers have reached the server before it reports
     // speech.
     ASSERT_FALSE(server.waitFor("input_audio_buffer.append", 3).is_null());
+    std::vector<std::string> heard;
+    for (const json& append : server.receivedOfType("input_audio_buffer.append")) {
+        heard.push_back(base64Decode(append.value("audio", "")).value_or(""));
+    }
+    EXPECT_EQ(heard, spoken);
 
     server.send({{"type", "input_audio_buffer.speech_started"}});
     server.send({{"type", "input_audio_buffer.speech_stopped"}});
@@ -110,6 +125,18 @@
                                   Event::withText(Kind::assistantDone, "Your glucose was 5.4 mmol/L.", "answer1"),
                                   Event::responseDone({{"tool_calls", 0}})}));
 
+    // What went up during the turn, in order: the tool's output comes before the request to go on,
+    // and there is one such request. The session's configuration belongs to makeReady().
+    std::vector<std::string> sent;
+    for (const auto& message : server.received()) {
+        const std::string type = json::parse(message.data).value("type", "");
+        if (type != "session.update") sent.push_back(type);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"conversation.item.create", "conversation.item.create",
+                                              "input_audio_buffer.append", "input_audio_buffer.append",
+                                              "input_audio_buffer.append", "conversation.item.create",
+                                              "response.create"}));
+
     // Taken before closing, so that the last comparison sees just what close() brings about.
     const std::size_t from = log.size();
     client->close();
